The plot file tests cover the keys, missing files, the dialogs and refused files. They leave out two ways of using a plot file that involve no dialog. One is the window's own load, which takes the named file, else the default file, else the default texts. The other is a save told to show no message.

Please cover both. A fault there would open the wrong graph, or put up a message that the caller asked not to have. A silent save must also write the same file as a reporting one, and still leave foreign files untouched.

The comment at the top of these tests says what they cover: a graph written and read back, the order and form of the keys, files that lack keys or do not exist yet, the three dialogs, and files that are refused. Two public entry points of PlotFile are missing from that list. One is loadOrDefaults, the load the window uses. The other is PlotFileSave with its second argument, report, set to false.

Both have a documented contract, so there is something definite to check. The interface describes loadOrDefaults as taking the named file, else the default file, else the default texts. It describes PlotFileSave as returning false when nothing could be written, with a message only if report is true. That argument defaults to true, so a call that leaves it out exercises the reporting form only.

These two paths matter because a fault in them is easy to miss. If the load preferred the default file over the named one, the sheet would still hold a perfectly valid graph, just the wrong one. If a silent save put up a message anyway, the file on disk would be correct and only the interruption would be wrong. The silent form is probably meant for moments such as closing the window, where a message box is least welcome.

For the window's load I choose a small table of cases with one parameterised test. The outcome depends on two independent facts: whether a file is named, and whether the default file exists. That makes four combinations, and a table states each with its expected formula on one line. Four separate tests would repeat the same set-up and make a missing combination harder to notice. The tests already use this form for the refused files, so it fits the style.

The most telling row is the one where both files exist. The named file holds tan(x) and the default file holds cos(x), so the Formula box must read tan(x). A load that consulted the default file first would give cos(x) and fail. With equal formulas, or with one file only, that mistake would pass unnoticed. The two rows with a single file then show that each source also works alone.

The last row has neither file. The call gets an empty path, and the Formula box must read sin(x). The fake form already starts with that text, so this row cannot tell whether the load wrote the box or left it alone, and I accept that. The contract speaks of the default texts in the boxes, which can be read either way, and a test should not settle a question that the interface leaves open. The row still shows that no message appears and that the default file is not created by opening.

The test asks the sheet for defaultFile() instead of spelling out the path. The name and folder of that file are PlotFile's business, and a copy of the rule in the test would only be a second place to keep in step. The sheet's program folder is the temporary folder of the test, so the default file should land there as well, and nothing outside that folder should be touched.

Each file in the table needs a Plotter section with one Plot1FnStr key. I put that in a small fixture helper, plotBytes, beside path and text. For the argument tan(x) it returns the section line, then Plot1FnStr=tan(x), each ended by a carriage return and line feed. A file this short also lets the test check that DualX reads sin(t), the text the box should hold when the file has no key for it.

For the silent save, the first thing to pin down is that it is an ordinary save in every other respect. The test on the order of the keys already has the complete text of a reporting save in its variable file. Saving the same unchanged sheet again with report set to false, under another name, must give exactly the same text. Comparing the two whole texts is stronger than searching the second for a few keys, and it costs very little there.

The second thing is refusal. The refused cases already include another program's settings, a file with a NUL byte and a picture, and the instantiation runs every test of that suite over them. A second test in the suite therefore covers the silent save for each case without a new table. Today the suite expects two messages after a load and a reporting save. After a lone silent save, the new test expects none, together with a false result and unchanged bytes.

Take the NUL case as an example. The present test ends with messages.shown holding two entries, and the first contains the text "is not a plot file". In the new test, PlotFileSave(foreign, false) returns false, messages.shown stays empty, and reading the file gives back the same bytes that were written. I also check that config.iniFile() is still the program's own settings file. A save works by pointing the configuration layer at the plot file for a while, so an early return must not leave it there.

A folder in the place of the file is a different kind of obstacle, because there are no contents to judge. The neighbouring test establishes that PlotFileProblem gives a reason for a folder. My test calls the silent save first and expects no message, then the reporting save on the same path and expects exactly one. Doing both in this order shows that the argument makes the difference, not the path. The folder itself must still exist afterwards.

Finally, one test joins the two entry points, since they are likely to be used as a pair. A sheet with the formula x^3, an end value of 42 and the second tab saves silently to its default file. A second sheet then opens with an empty name, and must show those three values. Its own boxes start with sin(x) and 10.0, and its tab starts at 0, so each expected value can only have come from the file.

I deliberately leave some things unasserted. The interface does not say whether loadOrDefaults changes PlotFileName, or whether it reports a foreign file that it was given by name, so I do not fix either in a test. The program itself needs no change, and the existing checks keep their wording and strength. The opening comment does need to mention the window's load and the silent save, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Plot files: everything of a graph written and read back, the order and
 // form of the keys, files that lack keys or do not exist yet, the three
-// dialogs, and files that are not plot files, refused and left untouched.
+// dialogs, the window's own load, the save that shows no message, and files
+// that are not plot files, refused and left untouched.
 #include "graph/plot_file.h"
 #include "fake_services.h"
 #include "shell/numbers.h"
@@ -65,6 +66,10 @@
         qxtest::writeFile(config.iniFile(), "[General]\r\nKeep=1\r\n");
     }
     QString path(const char* name) const { return data.file(QString::fromLatin1(name)); }
+    // The bytes of a plot file with a single key, the formula of the single plot.
+    static QByteArray plotBytes(const char* formula) {
+        return "[Plotter]\r\nPlot1FnStr=" + QByteArray(formula) + "\r\n";
+    }
     // Reads the file's raw bytes as Latin-1, so the order and exact form of keys can be searched
     // as text.
     QString text(const QString& file) const { return QString::fromLatin1(qxtest::readFile(file)); }
@@ -157,6 +162,10 @@
     }
     // The sheet's own grid switch, written later, wins over the control's.
     EXPECT_EQ(file.count(QStringLiteral("PlotShowGrid=")), 1);
+    // A save told to show no message writes the very same text.
+    ASSERT_TRUE(sheet.file->PlotFileSave(path("quiet.QXP"), false));
+    EXPECT_EQ(text(path("quiet.QXP")), file);
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Loading a path that does not exist counts as success: every field falls back to its default and
@@ -257,6 +266,17 @@
     EXPECT_TRUE(fakes.messages.shown[0].text.contains(foreign));
 }
 
+// The same files met by a save that is told to show no message: refused and untouched all the same.
+TEST_P(PlotFileRefused, is_left_untouched_without_a_message_by_a_quiet_save) {
+    const QString foreign = path("foreign.QXP");
+    qxtest::writeFile(foreign, GetParam().bytes);
+    EXPECT_FALSE(sheet.file->PlotFileSave(foreign, false));
+    EXPECT_EQ(qxtest::readFile(foreign), GetParam().bytes);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // The refusal leaves the configuration layer on the program's own file.
+    EXPECT_EQ(config.iniFile(), path("Quandrelix.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotFileRefused,
     ::testing::Values(ForeignCase{"another_programs_settings", "[Window]\r\nLeft=3\r\n"},
@@ -272,6 +292,17 @@
     // PlotFileProblem returns descriptive text for a folder; the test only needs it to be
     // non-empty.
     EXPECT_FALSE(PlotFileProblem(path("dir.QXP")).isEmpty());
+}
+
+TEST_F(PlotFileTest, a_save_onto_a_folder_says_so_only_when_it_reports) {
+    QDir(data.path()).mkdir(QStringLiteral("dir.QXP"));
+    // The quiet save comes first, so a message found after it could only be its own.
+    EXPECT_FALSE(sheet.file->PlotFileSave(path("dir.QXP"), false));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // The same path with the default argument: the failure is told once.
+    EXPECT_FALSE(sheet.file->PlotFileSave(path("dir.QXP")));
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(QDir(path("dir.QXP")).exists());
 }
 
 TEST_F(PlotFileTest, save_as_adds_the_extension_and_skips_the_current_name) {
@@ -391,6 +422,60 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+// What the window's load finds: a named file, the default file, both or neither.
+struct WindowLoadCase {
+    const char* name;
+    // The formula in the named file; null when the window names no file.
+    const char* named;
+    // The formula in the default file; null when there is no such file.
+    const char* standard;
+    // The formula the sheet must hold afterwards.
+    const char* opened;
+};
+
+void PrintTo(const WindowLoadCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class PlotFileWindowLoad : public PlotFileTest, public ::testing::WithParamInterface<WindowLoadCase> {};
+
+TEST_P(PlotFileWindowLoad, takes_the_named_file_then_the_default_file_then_the_default_texts) {
+    const WindowLoadCase& c = GetParam();
+    const QString named = c.named ? path("named.QXP") : QString();
+    const QString standard = sheet.file->defaultFile();
+    if (c.named) qxtest::writeFile(named, plotBytes(c.named));
+    if (c.standard) qxtest::writeFile(standard, plotBytes(c.standard));
+    sheet.file->loadOrDefaults(named);
+    EXPECT_EQ(sheet.form.boxes[PlotBox::Formula], QString::fromLatin1(c.opened));
+    // No file here holds this key, so the box reads its default in every case.
+    EXPECT_EQ(sheet.form.boxes[PlotBox::DualX], QStringLiteral("sin(t)"));
+    // Opening the window neither makes the default file nor shows a message.
+    EXPECT_EQ(QFile::exists(standard), c.standard != nullptr);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(config.iniFile(), path("Quandrelix.ini"));
+}
+
+// The formulas differ from each other and from the default, so each result tells its source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotFileWindowLoad,
+    ::testing::Values(WindowLoadCase{"named_before_default", "tan(x)", "cos(x)", "tan(x)"},
+                      WindowLoadCase{"named_alone", "tan(x)", nullptr, "tan(x)"},
+                      WindowLoadCase{"default_alone", nullptr, "cos(x)", "cos(x)"},
+                      WindowLoadCase{"neither", nullptr, nullptr, "sin(x)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlotFileTest, a_graph_saved_quietly_to_the_default_file_opens_again) {
+    sheet.form.boxes[PlotBox::Formula] = QStringLiteral("x^3");
+    sheet.form.boxes[PlotBox::Unk1End] = QStringLiteral("42");
+    sheet.form.tab = 1;
+    ASSERT_TRUE(sheet.file->PlotFileSave(sheet.file->defaultFile(), false));
+    // A fresh sheet that names no file, as a window opened for the next time.
+    Sheet next(config, fakes, data.path());
+    next.file->loadOrDefaults(QString());
+    EXPECT_EQ(next.form.boxes[PlotBox::Formula], QStringLiteral("x^3"));
+    EXPECT_EQ(next.form.boxes[PlotBox::Unk1End], QStringLiteral("42"));
+    EXPECT_EQ(next.form.tab, 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // A formula of `n` characters: "t+t+...", ending in "t".
 QString longFormula(int n) {
     // Grows by "t+" until one character short of n, then adds "t". For n = 5 this gives "t+" (2),
